The protest text in the footer box "ACTA PROTESTADA POR:" is wrapped at a fixed size and clipped to its box. When it needs more lines than the box holds, it stays vertically centred, so the beginning and the end are both cut off without any sign. A word wider than the box is clipped too. On an official sheet, the reader must be able to see who protests. Long protest text should be printed smaller until it fits, down to a readable minimum, and beyond that end in an ellipsis. Text that fits today should look as it does now.

The protest text is drawn by SheetCanvas::wrapped(). That function sets a clip to the rect it is given, sets the font at full size, and calls drawText with AlignHCenter, AlignVCenter and TextWordWrap. It never asks whether the wrapped lines fit, so the clip is the only thing that deals with text that is too long, and it does so silently.

The vertical centring makes this worse than an ordinary cut. Take a content rect 70 high and text that wraps to six lines of 15 each, which is 90 in total. The block is centred, so 10 units stick out above the rect and 10 below it, and the clip removes both. The first line, where the name of the protesting team or person probably stands, loses most of its height, and so does the last line.

There is a second case in the other direction. TextWordWrap breaks only at word boundaries, so a single word wider than the rect stays on one line and runs over the sides. A word 250 wide in a rect 190 wide has 60 units too many, and since the line is centred it probably loses about 30 on each side. A long hyphenless club name in capitals could get there, because paintFooter() passes the text through toUpper().

The class already has a policy for text on one line: it shrinks to a minimum scale and is then cut. Wrapped text should follow the same policy, so wrapped() gets a minimumScale parameter like its siblings. I give it no default value, because a caller that wraps text ought to decide how small it may become. I expect the call in paintFooter() to be the only one, and the compiler would point out any other.

I cannot reuse fittingScale() for this. It divides the available width by the natural width, which works for one line, but wrapped text breaks again at every size. At a smaller scale the lines are lower and also hold more words, so the number of lines may drop. The needed scale therefore has no simple ratio, and it has to be found by measuring.

For the measuring I take QFontMetricsF::boundingRect() with the same rect and the same flags that drawText receives. The existing metrics() helper already ties the font to the painter's device, so the measured line breaks should be the drawn ones. To make sure the flags cannot drift apart, I keep them in one constant, wrapFlags, which both the measuring and the drawing use. Laying the lines out by hand with QTextLayout would also work, but it would replace the drawing path for short text too, and that text should keep its present appearance.

The search tries evenly spaced scales from 1 downwards and takes the first at which the text fits. With a minimum of 0.6 and eight steps, the scales are 1, 0.95, 0.9 and so on down to 0.65, and 0.6 is what remains if none of them fits. A bisection over the scale would be more exact, but a difference below 0.05 is hardly visible in text of size 12, and a fixed ladder is easier to follow.

For the six lines of 15 in a height of 70, the present code draws 90 and clips 20. If the line height shrinks in proportion and the text still needed six lines, a scale of 0.8 would give 72, which is too high, and 0.75 would give 67.5, which fits. In practice the text may already break into five lines at 0.9, and five lines of 13.5 are 67.5 as well, so the larger scale would be taken. Either way the whole text is on the page.

The word 250 wide goes through the same test, because fitsWrapped() compares the width as well as the height. At 0.8 it is 200 wide and still too wide for 190, and at 0.75 it is 187.5 and fits. A word 400 wide would still be 240 at 0.6, so it cannot be shown in full and has to be cut. Both comparisons allow half a unit of slack, so that rounding in the layout does not shrink text that merely fills the box.

When even the minimum scale is not enough, the text has to lose its end visibly. elidedText() handles a single line only, so I look for the longest beginning that still fits together with an ellipsis. A binary search over the length keeps the number of measurements small: a text of 1000 characters needs about ten. The search only ever keeps a length that was measured as fitting, so, apart from a rect too small for the ellipsis itself, its result always fits. Since the shortened text fits, the vertical centring no longer hides the first line.

Two details matter at the cut. Blanks and line breaks before the cut are removed, so the ellipsis follows directly after the last visible character. A high surrogate left at the end is removed as well, since cutting between the two halves of a pair would print a broken character. The cut can fall within a word, which is also how the one-line text behaves.

For the minimum I choose 0.6. The protest style has size 12, so the smallest print is 7.2 points, which is small but still readable on paper. The value gets a named constant next to the other layout limits, because it is a decision about the page and not about SheetCanvas. I keep the clip in wrapped() as a last resort, for instance for a rect too low to hold even one line.

The change has no effect on layout(), since the box keeps its size and only the text inside it adapts. Both the preview and the PDF export call MatchSheetDocument::paint(), so both get the new behaviour without a change of their own. Text that fits at full size is drawn with font(style, 1), the same rect, the same flags and the same string as before, so its output should stay the same. The comments on the class, on wrapped() and at the footer call describe clipping or one-line text only, and they have to be brought up to date.

A test should pin down three cases. A short protest text should render exactly as it does at present. A text that needs a few lines too many should appear complete, with its first and last words both in the exported page. A very long text should show its beginning and end in an ellipsis, with no ink outside the box. A single overlong word deserves a case as well, because only the width comparison catches it.

@@ -32,6 +32,9 @@
 constexpr qreal footerHeight = resultRowHeight + signatureRowHeight;
 // The closest match rows may come before the whole page is drawn smaller instead.
 constexpr qreal minimumMatchRowHeight = 22;
+// The smallest scale of the protest text before its end is cut instead: its size of 12 becomes 7.2,
+// which can still be read on paper.
+constexpr qreal minimumProtestScale = 0.6;
 
 // Has to equal the context written in the QT_TRANSLATE_NOOP markers, since the texts are extracted
 // under that one and looked up under this one.
@@ -60,8 +63,9 @@
     TextStyle style;
 };
 
-// Fonts sized in page points on any device, and text drawn on one line that shrinks to a minimum
-// scale before it is cut. Without a painter it only measures, at 72 dots per inch like the PDF.
+// Fonts sized in page points on any device, and text that shrinks to a minimum scale before it is
+// cut, drawn either on one line or wrapped over several. Without a painter it only measures, at 72
+// dots per inch like the PDF.
 class SheetCanvas final
 {
 public:
@@ -171,24 +175,91 @@
         }
     }
 
-    // Lines centred and wrapped at word boundaries, clipped to `rect`.
-    void wrapped(const QRectF &rect, const QString &text, const TextStyle &style) const
+    // Lines centred in `rect` and wrapped at word boundaries; too many or too wide, they shrink
+    // together down to `minimumScale`, and the text then loses its end to an ellipsis.
+    void wrapped(const QRectF &rect, const QString &text, const TextStyle &style,
+                 qreal minimumScale) const
     {
         if (text.isEmpty() || rect.width() <= 0)
             return;
+        const qreal scale = wrappedScale(rect, text, style, minimumScale);
+        // Centred text that is too high would lose its first line as well as its last, so it is
+        // shortened at the end until it fits.
+        const QString shown = fitsWrapped(rect, text, style, scale)
+            ? text
+            : wrappedCut(rect, text, style, scale);
         m_painter->save();
-        // Intersecting keeps a clip already set on the painter in force, and the restore below
-        // removes this one before the next text is drawn.
+        // Only a last resort, for a rect too small for a single line. Intersecting keeps a clip
+        // already set on the painter in force, and the restore below removes this one before the
+        // next text is drawn.
         m_painter->setClipRect(rect, Qt::IntersectClip);
-        m_painter->setFont(font(style));
+        m_painter->setFont(font(style, scale));
         m_painter->setPen(style.color);
-        m_painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        m_painter->drawText(rect, wrapFlags, shown);
         m_painter->restore();
     }
 
     QPainter &painter() const { return *m_painter; }
 
 private:
+    // Measuring and drawing wrapped text have to use the same flags, or the lines would break at
+    // different words.
+    static constexpr int wrapFlags
+        = int(Qt::AlignHCenter | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+    bool fitsWrapped(const QRectF &rect, const QString &text, const TextStyle &style,
+                     qreal scale) const
+    {
+        // Half a unit of slack, so that rounding in the layout does not shrink text that just
+        // fills the rect.
+        constexpr qreal slack = 0.5;
+        const QRectF bounds = metrics(style, scale).boundingRect(rect, wrapFlags, text);
+        // The width counts too: a single word wider than the rect is not broken.
+        return bounds.width() <= rect.width() + slack && bounds.height() <= rect.height() + slack;
+    }
+
+    // The largest of a few evenly spaced scales at which the wrapped text fits, else the minimum.
+    qreal wrappedScale(const QRectF &rect, const QString &text, const TextStyle &style,
+                       qreal minimumScale) const
+    {
+        // The lines break anew at every size, so the scale cannot be taken from a ratio. With a
+        // minimum of 0.6 the scales tried are 1, 0.95, 0.9 and so on down to 0.65.
+        constexpr int steps = 8;
+        for (int step = 0; step < steps; ++step) {
+            const qreal scale = 1 - (1 - minimumScale) * step / steps;
+            if (fitsWrapped(rect, text, style, scale))
+                return scale;
+        }
+        return minimumScale;
+    }
+
+    // The beginning of a text that does not fit, as long as the rect allows, with an ellipsis.
+    QString wrappedCut(const QRectF &rect, const QString &text, const TextStyle &style,
+                       qreal scale) const
+    {
+        // Halves the range between a length that fits and one that does not, until they are
+        // neighbours.
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fitsWrapped(rect, cutAfter(text, middle), style, scale))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return cutAfter(text, fitting);
+    }
+
+    static QString cutAfter(const QString &text, qsizetype length)
+    {
+        QString start = text.left(length);
+        // No blank before the ellipsis, and no first half of a surrogate pair without its second.
+        while (!start.isEmpty() && (start.back().isSpace() || start.back().isHighSurrogate()))
+            start.chop(1);
+        return start + QChar(0x2026);
+    }
+
     static qreal fittingScale(qreal natural, qreal available, qreal minimumScale)
     {
         // Text that fits is never enlarged. The second test keeps a width of zero from being used
@@ -743,9 +814,10 @@
         x += 370;
         content = paintBox(box(x, signatureTop, -1, signatureRowHeight),
                            QT_TRANSLATE_NOOP("MatchSheetDocument", "ACTA PROTESTADA POR:"));
-        // This text may run over several lines, so it is wrapped and clipped to the box instead of
-        // being shrunk onto one line.
-        m_canvas.wrapped(content, m_data.info.protestedBy.toUpper(), protestStyle);
+        // This text may run over several lines, so it is wrapped instead of being shrunk onto one
+        // line. It gets smaller only when its lines do not fit the box.
+        m_canvas.wrapped(content, m_data.info.protestedBy.toUpper(), protestStyle,
+                         minimumProtestScale);
 
         // Drawn after the boxes, as the line between the result row and the signature row.
         painter.fillRect(QRectF(rect.left(), signatureTop, rect.width(), 1), m_doc.line);
